The Stuff.Dat fuzz target inspects the texts of a load but not its numbers. If the loader began accepting hit points, money or experience values outside the signed 32-bit range, the run would still pass. Please have it verify that these loaded numbers fit. Also have it take tables that loaded and could be written back, put one number just out of range, and confirm that the load is refused with the tables untouched.

After a successful load the target calls `check_texts` on the text tables, then writes the tables back out, loads them again and compares with `same_tables`. Nothing here looks at the size of a number. The comment on `load_item_tables` in the items header promises a `run_time_error` when a number does not fit 32 bits, with the tables left as they were. The tables hold `long`, which is probably 64 bits wide on the machines that run this, so a value that is too large can sit in them unnoticed.

The round trip cannot catch this. Suppose the loader lost its range check and the file gave 4294967296 as a hit point value. Under the present lines that value is loaded, written out as the same digits and loaded again, so `same_tables` is satisfied. With `check_numbers` the first load already fails, and the report carries 4294967296 as its detail. I check levels 1 to 12 because the header documents those as the indices in use.

A range check on loaded values still depends on the fuzzer producing a complete file with an oversized number in the right place, which random mutation rarely does. So I also derive such a file from tables that have just loaded. `check_wide_number_refused` copies them, replaces one number with 2147483648 or -2147483649, the nearest values outside the signed range, and expects a refusal. I change only the three tables the program keeps. The other numbers in the file are probably skipped by the loader, and I do not want to assume how strictly it reads them.

The input size selects the table, the level and the sign, so one run costs one extra load instead of seventy-two, and a saved input always repeats the same choice. For a size of 300, level 1 of `money_reward_table` becomes 2147483648. Under the present lines that input ends after the round trip. Under the new lines the altered file must also raise `run_time_error`, otherwise the run aborts with the file's bytes as detail.

The tables in place before the refused load matter. If `items` still held `loaded`, a loader that stored its texts before reaching the bad number would write back the same texts, and the comparison would see no difference. I therefore pass in `before`, the marked tables the run starts with, and put them into `items` first, so a partial store normally shows up. Two cases skip the derived file: a `long` of four bytes, which cannot hold the value, and tables that `write_stuff` declines to write. The range check itself runs before the round trip, so it covers every load that succeeds. What should be pinned down is both halves of the header's promise: the refusal, and the unchanged tables after it.

@@ -59,6 +59,34 @@
     }
 }
 
+void check_numbers(const long (&table)[13]) {
+    for (int level = 1; level <= 12; ++level) {
+        FUZZ_CHECK(table[level] >= INT32_MIN && table[level] <= INT32_MAX, std::to_string(table[level]));
+    }
+}
+
+// The loaded tables as a file again, but with one number just past 32 bits:
+// the load fails and leaves `kept` in place. `pick` chooses the number and
+// its sign.
+void check_wide_number_refused(const item_tables& loaded, const item_tables& kept, std::size_t pick) {
+    if (sizeof(long) == 4) return;  // such a long cannot hold the number
+    item_tables wide = loaded;
+    long* const tables[3] = {wide.max_hit_points, wide.money_reward_table, wide.experience_reward_table};
+    tables[pick / 12 % 3][1 + pick % 12] = pick / 36 % 2 ? -2147483649L : 2147483648L;
+    std::string bytes;
+    if (!write_stuff(bytes, wide)) return;
+    fuzz_put("Stuff.Dat", bytes);
+    items = kept;
+    bool refused = false;
+    try {
+        load_item_tables();
+    } catch (const run_time_error&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, bytes);
+    FUZZ_CHECK(same_tables(items, kept), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +106,9 @@
     check_texts(items.defense_details);
     check_texts(items.weapon_names);
     check_texts(items.weapon_details);
+    check_numbers(items.max_hit_points);
+    check_numbers(items.money_reward_table);
+    check_numbers(items.experience_reward_table);
 
     const item_tables loaded = items;
     std::string again;
@@ -86,5 +117,6 @@
     items = item_tables{};
     load_item_tables();
     FUZZ_CHECK(same_tables(items, loaded), again);
+    check_wide_number_refused(loaded, before, size);
     return 0;
 }
